The line editor can move by words with Ctrl-B and Ctrl-F, but it cannot change a word as a unit. Fixing one wrong word in a long entry means a key press per character. The usual Alt word keys only ring the bell. Please make them work: Alt-Backspace erases back to the start of the word before the cursor, Alt-D erases up to the next word, Alt-U, Alt-L and Alt-C put a word in upper case, lower case or capitalised, and Alt-T swaps two neighbouring words. Keys that already have an action must keep it.

The editor already knows what a word is, but it uses that knowledge only for movement. Ctrl-B goes through word_left and Ctrl-F goes through word_right_target, and both clear insert_mode. The erasing keys next to them work on the line: Ctrl-E cuts the text at the cursor, and Escape or Ctrl-U clears it. Del takes a single character. Nothing lies between one character and the rest of the line.

The Alt keys are not lost before they reach this code; they are refused here. apply_extended_action has no case for pc_scan::alt_backspace or for any Alt letter, so they fall into its default branch. That branch increments out.bells for every scan code that is_function_key does not accept. The need is therefore for new cases in that switch, plus the text operations behind them.

Take the text "one two three" with the cursor at 8, on the "t" of "three". Alt-Backspace today leaves text and cursor alone and adds one bell. With the new case, the backward search steps over the blank at 7 and then over "two", and stops at 4. The text becomes "one three" with the cursor at 4 and no bell.

The two existing word searches cannot serve all of this as they stand. word_left writes straight into s.cursor, so it cannot answer where a word begins without also moving. Both functions start only from the entry's cursor, while a swap has to search from other places as well. I turn them into functions of a text and a position: word_start_before and word_start_after. Their loops test the same conditions in the same order, so Ctrl-B and Ctrl-F land where they do now.

A third search, word_end_after, is needed for the case keys. It passes over whatever separates the cursor from the next word and then runs to the end of that word. Using the target of Ctrl-F would be wrong here. With the cursor on a blank, Ctrl-F stops at the start of the next word, so a case key built on it would change nothing on the first press.

For Alt-D I do choose the target of Ctrl-F. Stopping at the end of the word would leave the separators from both sides standing together. In "one two three" with the cursor at 4, erasing only "two" gives "one  three" with two blanks, whereas erasing up to 8 gives "one three". It also gives a rule that is easy to remember: Alt-D erases what Ctrl-F would pass over, and Alt-Backspace erases what Ctrl-B would pass over.

Insert mode needs a decision for each key. Del leaves insert_mode as it is, while the word moves clear it. The two erasing keys are relatives of Del, and someone who erases a word in insert mode most likely wants to type its replacement there, so they leave the mode alone. The case keys and the swap carry the cursor over text as Ctrl-F does, so they clear it.

The case keys change letters from the cursor to the end of the word and leave the cursor there, so repeated presses work through the line word by word. In the middle of a word only the rest is changed. Alt-C raises the first word character it meets and lowers the others: "pRINT x" with the cursor at 0 becomes "Print x" with the cursor at 5. Digits pass through unchanged, and a word that begins with a digit simply has its letters lowered.

I compare with the ASCII ranges directly instead of calling toupper and tolower. The library functions depend on the locale, and the characters here are PC codes. Since is_word_character, by its own definition, takes digits and unaccented letters only, a word never contains a letter that these ranges miss.

A case change can leave the text exactly as it was, for example Alt-U on a word that is already in capitals, while the cursor still moves. The header says that the screen writes passed characters again when the cursor moves right over unchanged text. Going through move_right reports that through rewrite_passed, so the new keys behave like Ctrl-F there. Assigning s.cursor directly would lose the report.

The swap has the most edge cases. It takes the word the cursor is in or before, and after the last word it falls back to that last word. The other one is the word before it. In "one two three" with the cursor at 8, Alt-T gives "one three two" with the cursor at 13. The separators between the two words stay in place, and the length of the text does not change, so the limit of 255 characters cannot be passed. When there is no earlier word, as at the first word or in a line without words, it returns without changing text or cursor. If the cursor stands beyond trailing blanks, move_right ignores the smaller target and the cursor stays there.

The scan codes for the Alt letters need names. pc_keys.h gives only alt_q and the ranges of the three letter rows, and the new names matter only to this editor, so I keep them as constants beside the code that uses them. They follow the set 1 order: T and U in the row from 10h, D and L in the row from 1Eh, and C in the row from 2Ch. Up and every other extended key without a case still reach the default branch. That matters because redirected input refuses the byte 254 by way of Up.

On a plain screen the rule in the header still decides: an effect is taken only when it adds at the end, takes away the last character or changes nothing. Erasing a longer word there should still ring the bell, and erasing a last word of a single character should be accepted. I leave that rule alone, because widening it would change what the existing keys do on such a terminal.

Tests should pin the examples above, and also Alt-Backspace at position 0, Alt-D at the end of the text, and the state of insert_mode after each key. For the swap, they should cover a cursor inside a word, one behind trailing blanks, and a line with a single word. Ctrl-B and Ctrl-F deserve a check across signs and digits, since their searches have a new form. Any existing test that expects the bell from one of these six keys would have to be checked, because that is the behaviour the request replaces.

@@ -9,6 +9,14 @@
 #include "keyboard/pc_keys.h"
 
 namespace {
+
+// The scan codes of Alt with the letters that act on a word. They follow the
+// rows of the keyboard: Q to P from 10h, A to L from 1Eh, Z to M from 2Ch.
+constexpr std::uint8_t alt_t = 0x14;  // swap two words
+constexpr std::uint8_t alt_u = 0x16;  // upper case
+constexpr std::uint8_t alt_d = 0x20;  // erase up to the next word
+constexpr std::uint8_t alt_l = 0x26;  // lower case
+constexpr std::uint8_t alt_c = 0x2E;  // capitalise
 
 // Character codes that have an action of their own; every other code from
 // 1 to 255 is typed into the line.
@@ -31,6 +39,17 @@
     return (scan >= pc_scan::f1 && scan <= pc_scan::f10) || scan == pc_scan::f11 || scan == pc_scan::f12;
 }
 
+bool is_word_at(const std::string& text, std::size_t index) {
+    return is_word_character(static_cast<unsigned char>(text[index]));
+}
+
+// A letter in the case asked for; every other character as it is. Words
+// hold unaccented letters only, so no locale is asked.
+char in_case(char c, bool upper) {
+    if (upper) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Puts chars into the text at the cursor: all of them or, when the line
 // would pass 255 characters, none.
 bool place(entry_state& s, const std::string& chars) {
@@ -47,6 +66,13 @@
     return true;
 }
 
+// Takes the characters from one place up to another out of the text and
+// leaves the cursor where they stood.
+void erase_between(entry_state& s, std::size_t from, std::size_t to) {
+    s.text.erase(from, to - from);
+    s.cursor = from;
+}
+
 void move_right(entry_state& s, std::size_t to, edit_outcome& out) {
     if (to <= s.cursor) return;
     out.rewrite_passed = true;
@@ -54,18 +80,58 @@
     s.cursor = to;
 }
 
-void word_left(entry_state& s) {
-    std::size_t c = s.cursor;
-    while (c > 0 && !is_word_character(static_cast<unsigned char>(s.text[c - 1]))) --c;
-    while (c > 0 && is_word_character(static_cast<unsigned char>(s.text[c - 1]))) --c;
-    s.cursor = c;
-}
-
-std::size_t word_right_target(const entry_state& s) {
-    std::size_t c = s.cursor, n = s.text.size();
-    while (c < n && is_word_character(static_cast<unsigned char>(s.text[c]))) ++c;
-    while (c < n && !is_word_character(static_cast<unsigned char>(s.text[c]))) ++c;
-    return c;
+// Where the word before a place begins; 0 when there is none.
+std::size_t word_start_before(const std::string& text, std::size_t at) {
+    while (at > 0 && !is_word_at(text, at - 1)) --at;
+    while (at > 0 && is_word_at(text, at - 1)) --at;
+    return at;
+}
+
+// Where the next word begins, after the one that the place lies in; the end
+// of the text when there is none.
+std::size_t word_start_after(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_word_at(text, at)) ++at;
+    while (at < text.size() && !is_word_at(text, at)) ++at;
+    return at;
+}
+
+// Where the word at or after a place ends; the end of the text when there
+// is none.
+std::size_t word_end_after(const std::string& text, std::size_t at) {
+    while (at < text.size() && !is_word_at(text, at)) ++at;
+    while (at < text.size() && is_word_at(text, at)) ++at;
+    return at;
+}
+
+enum class word_case { upper, lower, capitalised };
+
+// Changes the word at or after the cursor, from the cursor on, and moves
+// the cursor to its end.
+void change_case(entry_state& s, word_case wanted, edit_outcome& out) {
+    const std::size_t end = word_end_after(s.text, s.cursor);
+    bool upper = wanted != word_case::lower;
+    for (std::size_t i = s.cursor; i < end; ++i) {
+        if (!is_word_at(s.text, i)) continue;
+        s.text[i] = in_case(s.text[i], upper);
+        if (wanted == word_case::capitalised) upper = false;  // only the first one
+    }
+    move_right(s, end, out);
+}
+
+// Swaps the word that the cursor is in or before (after the last word, that
+// one) with the word before it, and moves the cursor after both. What stands
+// between them stays. Without a word before it nothing changes.
+void swap_words(entry_state& s, edit_outcome& out) {
+    const std::size_t right = word_start_before(s.text, word_end_after(s.text, s.cursor));
+    const std::size_t left = word_start_before(s.text, right);
+    if (left == right || !is_word_at(s.text, left)) return;
+    const std::size_t left_end = word_end_after(s.text, left);
+    const std::size_t right_end = word_end_after(s.text, right);
+    const std::string swapped = s.text.substr(right, right_end - right) +
+                                s.text.substr(left_end, right - left_end) +
+                                s.text.substr(left, left_end - left);
+    s.text.replace(left, right_end - left, swapped);
+    move_right(s, right_end, out);
 }
 
 // Keys outside the batch: the action of a character code; a code without
@@ -87,8 +153,8 @@
             return;
         case ctrl_k: s.insert_mode = false; s.cursor = 0; return;
         case ctrl_n: s.insert_mode = false; s.cursor = s.text.size(); return;
-        case ctrl_b: s.insert_mode = false; word_left(s); return;
-        case ctrl_f: s.insert_mode = false; move_right(s, word_right_target(s), out); return;
+        case ctrl_b: s.insert_mode = false; s.cursor = word_start_before(s.text, s.cursor); return;
+        case ctrl_f: s.insert_mode = false; move_right(s, word_start_after(s.text, s.cursor), out); return;
         case ctrl_e: s.insert_mode = false; s.text.resize(s.cursor); return;
         case escape: case ctrl_u: s.insert_mode = false; s.text.clear(); s.cursor = 0; return;
         case tab:
@@ -103,7 +169,8 @@
 }
 
 void apply_extended_action(entry_state& s, std::uint8_t scan, edit_outcome& out) {
-    // The extended keys that share an action with a Ctrl character.
+    // First the extended keys that share an action with a Ctrl character,
+    // then Del and the word keys, which have actions of their own.
     switch (scan) {
         case pc_scan::left: apply_character_action(s, pc_char::ctrl_bracket, out); return;
         case pc_scan::right: apply_character_action(s, pc_char::ctrl_backslash, out); return;
@@ -116,6 +183,14 @@
         case pc_scan::del:
             if (s.cursor < s.text.size()) s.text.erase(s.cursor, 1);
             return;
+        // Erasing a word keeps insert mode, as Del does; the keys that carry
+        // the cursor over a word end it, as the word moves do.
+        case pc_scan::alt_backspace: erase_between(s, word_start_before(s.text, s.cursor), s.cursor); return;
+        case alt_d: erase_between(s, s.cursor, word_start_after(s.text, s.cursor)); return;
+        case alt_u: s.insert_mode = false; change_case(s, word_case::upper, out); return;
+        case alt_l: s.insert_mode = false; change_case(s, word_case::lower, out); return;
+        case alt_c: s.insert_mode = false; change_case(s, word_case::capitalised, out); return;
+        case alt_t: s.insert_mode = false; swap_words(s, out); return;
         default:
             if (!is_function_key(scan)) ++out.bells;  // F1 to F12 do nothing
             return;
